The `image` command takes its resolution only as `--step`, a number from 1 to 12 that stands for hundreds of dpi. People usually know the resolution they need as a dpi figure, and have to convert it themselves.

Please let the command accept `--dpi` as well, so that `--dpi 600` gives the same picture as `--step 6`. Only the resolutions the steps offer, 100 to 1200 in hundreds, are valid. Any other number should be refused with a message in the chosen language, not rounded. Giving `--dpi` together with `--step` should be an error. `--step` and its default stay as they are.

`addImageCommand` binds `--step` directly to `request.step` and checks it with `CLI::Range(kMinImageStep, kMaxImageStep)`, which is 1 to 12. The real resolution is the step times 100 dpi, which is what `imageDpi` computes. The command line exposes the internal factor and has no option for the figure itself. Someone with a requirement of 600 dpi has to learn from the help text that it is spelled 6.

The natural mistake shows the gap. With the present lines, `--step 600` is refused because 600 lies outside 1 to 12, and `--dpi 600` is not an option that this subcommand registers. Because of `fallthrough`, an unknown option is offered to the parent app, which probably does not know it either, so the user most likely gets a usage error. With the new option, `--dpi 600` stores 6 in `request.step`, exactly the value that `--step 6` stores, and the picture is therefore the same.

I want the conversion to happen while the arguments are parsed, with the result in the existing `step` field. A separate dpi field in `ImageRequest` would need a rule for which of the two fields wins, and code that fills in the request itself would have to know that rule. `ImageChoice` takes a step in any case, so a second representation would only travel a short way before being converted. Using `add_option_function<int>` keeps that knowledge in the callback. The callback holds a reference to `request`, which is the same lifetime assumption that the neighbouring `add_option` calls already make.

For the conversion I prefer to search the steps for one whose `imageDpi` equals the given figure, instead of dividing by 100. A division would silently turn 250 into 2, and it would repeat a factor that `imageDpi` already owns. The loop from `kMinImageStep` to `kMaxImageStep` covers both the range and the granularity with one comparison, and twelve iterations cost nothing. It also handles 0, negative numbers and very large ones without special cases, since no step matches them.

A figure without a step must be refused, because rounding would produce a picture of a different resolution than the one requested. `CLI::IsMember` with the twelve values could do the check, but its message would be CLI11's own English wording with the whole list in it. Throwing `CLI::ValidationError` from the callback uses the library's usual path for a bad value and lets me supply a sentence in the chosen language. For `--dpi 250` in English the error text reads "--dpi: the resolution must be 100 to 1200 dpi in steps of 100, not 250". The limits in it come from the constants, so the message follows them if they change. Input such as `abc` does not reach my callback, because the conversion to `int` fails first and CLI11 reports that itself.

The two options write the same field, so giving both has to be an error; otherwise the result would depend on the order in which CLI11 processes them. `excludes` expresses this directly, and CLI11 applies the exclusion in both directions. It needs the `CLI::Option*` of `--step`, which the present code discards, so I keep it in a local variable. The range check on `--step` is untouched, and so is the default, because the callback runs only when `--dpi` is present.

The option needs two new texts, a help line and the refusal. I declare them next to the code that uses them with `PRAVELO_DECLARE_TEXT`, which requires all three languages for each entry just as the catalogues do. They sit in an unnamed namespace together with the step search, since nothing else needs them. The comment at the top should also explain that a run works with steps whichever option was given, and `std::to_string` justifies including `<string>` directly.

A test should parse `--dpi 100`, `--dpi 600` and `--dpi 1200` and expect steps 1, 6 and 12. It should expect parse errors for 0, 250 and 1300, and for `--dpi 600 --step 6` even though the two values agree. A run with neither option should still have the request's default step. It is also worth checking the German and French refusals, because their placeholders have to be filled in the same order as the English ones.

@@ -4,6 +4,10 @@
  * and default render options, and writes the bytes. A bad board or ending gives the usage exit
  * status. A problem reported by the renderer gives the bad-input status. Otherwise the result of
  * writeOutput is returned.
+ *
+ * The resolution can be given as a step with --step or as a figure in dpi with --dpi. Both end up
+ * in ImageRequest::step, so a run knows only steps. A figure that belongs to no step, or both
+ * options together, is refused while the arguments are parsed.
  */
 #include "cli/image_command.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -21,6 +26,26 @@
 
 namespace pravelo {
 
+namespace {
+
+// The texts of --dpi. The refusal's placeholders are the lowest and the highest resolution, the
+// distance between two resolutions and the refused figure.
+// clang-format off
+PRAVELO_DECLARE_TEXT(cliImageDpiHelp, "Auflösung in dpi statt als Stufe: 100 bis 1200 in Hunderterschritten", "Resolution in dpi instead of a step: 100 to 1200 in hundreds", "Résolution en dpi au lieu d'un niveau : 100 à 1200 par centaines")
+PRAVELO_DECLARE_TEXT(cliImageWrongDpi, "die Auflösung muss %1 bis %2 dpi in Schritten von %3 betragen, nicht %4", "the resolution must be %1 to %2 dpi in steps of %3, not %4", "la résolution doit être de %1 à %2 dpi par pas de %3, et non %4")
+// clang-format on
+
+// The step whose resolution is exactly `dpi`; none when the figure lies between two steps or
+// outside their range.
+std::optional<int> imageStepOfDpi(int dpi) {
+  for (int step = kMinImageStep; step <= kMaxImageStep; ++step) {
+    if (imageDpi(step) == dpi) return step;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CLI::App* addImageCommand(CLI::App& app, ImageRequest& request, Language language) {
   CLI::App* command = app.add_subcommand("image", tr(texts::cliImageHelp, language));
   // Fallthrough lets options this subcommand does not know be matched by the parent app.
@@ -30,8 +55,23 @@
       ->required();
   command->add_option("--board", request.board, tr(texts::cliBoardNumberHelp, language));
   // CLI11 refuses a step outside the range before the run starts.
-  command->add_option("--step", request.step, tr(texts::cliImageStepHelp, language))
-      ->check(CLI::Range(kMinImageStep, kMaxImageStep));
+  CLI::Option* stepOption =
+      command->add_option("--step", request.step, tr(texts::cliImageStepHelp, language))
+          ->check(CLI::Range(kMinImageStep, kMaxImageStep));
+  // --dpi fills the same field as --step, so the two exclude each other.
+  const auto takeDpi = [&request, language](int dpi) {
+    const std::optional<int> step = imageStepOfDpi(dpi);
+    if (!step) {
+      throw CLI::ValidationError(
+          "--dpi", fillIn(cliImageWrongDpi, language,
+                          {std::to_string(imageDpi(kMinImageStep)),
+                           std::to_string(imageDpi(kMaxImageStep)), std::to_string(imageDpi(1)),
+                           std::to_string(dpi)}));
+    }
+    request.step = *step;
+  };
+  command->add_option_function<int>("--dpi", takeDpi, tr(cliImageDpiHelp, language))
+      ->excludes(stepOption);
   command->add_flag("--bw", request.blackWhite, tr(texts::cliImageBwHelp, language));
   return command;
 }
